The branch-condition seeding test gives its only loop a literal condition, and no plain operand of "||" is checked. A loop or "||" that stops requiring the false side of a plain condition would go unnoticed. Both cases need to be pinned down.

The goal rules promise that a plain condition gets the goal false from the branch that decides on it, and that branch may be an if, a loop, "&&" or "||". The test seeds `plainIf`, `branch(both)` and `loop`, but `loop->PreCondition` is `literal`. The test expects 1 for a literal, because a literal is not a plain condition. The loop therefore only shows that nothing extra is handed out, and it cannot show that a loop hands out the goal false when it should.

The weakness is easy to see with values. Suppose the seeding stopped marking loop conditions. `literal` would still have 1, and `seeding.branchConditions` would still be empty, because a mark that is never set cannot be left over. The present checks would all pass. With a boolean variable `waiting` as the condition of a second loop, the correct result is 3, the goals true and false together, while the broken seeding would give 1 and fail. The same reasoning holds for `ready` as the left operand of "||": 3 when the operator marks it, 1 when it does not.

I keep the loop over `literal` and put `plainLoop` beside it. Replacing its condition would be shorter, but it would lose the check that a literal stays at 1 under a branch. For "||" I use a plain variable on the left and a comparison on the right. The comparison has both goals of its own, so the result for `ready` depends on the operator alone. I make no claim about a plain right operand, since how the rules treat that side still has to be checked.

The loop statement itself should stay at 1, because `seeding` is default-constructed and loop coverage is therefore off. I pin that too, so that a goal false landing on the statement instead of its condition is caught. The new checks go before the one on `seeding.branchConditions`, which then also confirms that the marks for `waiting` and `ready` are used up. Only the test needs to change, as the rule it describes already names these branches.

@@ -228,7 +228,15 @@
   auto plainIf = branch(flag);
   auto loop = ast::MakeNode<ast::StatementLoop>();
   loop->PreCondition = literal;
-  auto body = ast::MakeNode<ast::StatementBlock>(std::vector<ast::Ref<ast::Statement>>{plainIf, branch(both), loop});
+  // The literal keeps its single goal whether or not loops mark their conditions, so only a loop
+  // over a plain condition shows that they do.
+  auto waiting = var("waiting", ast::TypeBoolean), ready = var("ready", ast::TypeBoolean);
+  auto plainLoop = ast::MakeNode<ast::StatementLoop>();
+  plainLoop->PreCondition = waiting;
+  // The counterpart of `both` for the other short circuit.
+  auto either = bin("||", ready, bin("<", b, a));
+  auto body = ast::MakeNode<ast::StatementBlock>(
+      std::vector<ast::Ref<ast::Statement>>{plainIf, branch(both), loop, plainLoop, branch(either)});
   State state = State::NewState(NewData());
   GoalSeeding seeding;
   auto scope = ast::Scope::NewScope();
@@ -240,6 +248,11 @@
   EXPECT_EQ(static_cast<uint32_t>(state.NodeCoverage(comparison.raw())), 3u);
   EXPECT_EQ(static_cast<uint32_t>(state.NodeCoverage(a.raw())), 1u);
   EXPECT_EQ(static_cast<uint32_t>(state.NodeCoverage(literal.raw())), 1u);
+  // As with the if, the goal false goes to the condition of the loop and not to the loop itself.
+  EXPECT_EQ(static_cast<uint32_t>(state.NodeCoverage(waiting.raw())), 3u);
+  EXPECT_EQ(static_cast<uint32_t>(state.NodeCoverage(plainLoop.raw())), 1u);
+  // "||" decides on its plain operand just as "&&" does.
+  EXPECT_EQ(static_cast<uint32_t>(state.NodeCoverage(ready.raw())), 3u);
   // Each mark is used up when its condition is seeded; one left over would mean a marked condition
   // was never reached.
   EXPECT_TRUE(seeding.branchConditions.Empty());
